Restarting the companion bridge while it is busy does not give a clean new run. If a changed() listener restarts it with Waiting::Drop while a poll answer is being handled, that answer uses up the drop, and commands meant for another page are obeyed later. If a listener calls stop() or start() while start() is reporting the lost companion, the outer start() overrides it; the listener's call should stand. And when an earlier publish is still unanswered, a restart's immediate publish is skipped until a later tick; it should follow as soon as that request ends.

The bridge already has a notion of a run: m_run is incremented when the bridge stops, and pollCommands() compares a saved copy of it with the current value before it trusts an answer. The idea is sound, but it is applied unevenly. There are three moments at which a restart overlaps with work of the previous run, and in each of them the new run loses something that start() was asked to provide.

The first is in pollCommands(). Once the answer has passed the run check, the code calls setCompanionConnected(), which notifies the listeners when the value changes, and only afterwards reads m_dropFirstBatch. A listener is page code and may call start(Waiting::Drop) right there. The flag then belongs to the new run, yet the old answer finds it set, clears it and returns. The new run's first real answer is no longer dropped, so the commands that waited at the service are obeyed, which is exactly what Drop exists to prevent.

Take a bridge started with Obey, with m_run at 1 and the companion not connected. An answer arrives with companionConnected true and one command, and a listener reacts with start(Waiting::Drop). Under the present code, m_run becomes 2, the flag becomes true, and control returns to the old poll, which sets the flag to false. The next answer of run 2 goes straight to the handler. With the flag read and cleared before the notification, the old poll holds false in a local variable, the new run's true survives, and the loop ends at its first check because the run has changed.

The remedy there is one of order: whatever the answer needs from the bridge's state has to be settled before any listener runs. std::exchange does this in one statement and leaves a local that no listener can alter. Checking the run again after the notification would also work, but it would keep the flag's read after foreign code, where the next person to touch the function could easily separate the two again.

The second moment is in start() itself. It calls stop(), which reports the lost companion if there was one, and then sets the flag, both timers and the first publish without asking what the listeners did. If a listener calls stop(), the bridge starts anyway. If a listener calls start(Waiting::Drop) inside an outer start() with Obey, the outer call overwrites the flag with false. The listener's call is the later decision, made with knowledge of the change, so it should stand, and the outer start() should end there.

To detect this, start() needs the run number as it is after its own increment but before the notification. stop() does both in one go, so I write its steps out in start() and take the mark between them. The alternative is to predict the number as m_run + 1 ahead of the call to stop(), which is shorter but depends silently on how many times stop() counts. I prefer four plain statements to a hidden agreement. The timers are still cancelled before the notification, so a listener that asks isRunning() at that point gets false, as it does today.

The third moment is the publish. start() promises one publish at once, but publish() returns immediately while m_publishing is set, and the flag stays set for as long as the old run's request is unanswered. Suppose a request goes out at 0 ms, the bridge is restarted at 300 ms, and the old request ends at 400 ms. The publish interval is one second, so today the new run first publishes at 1300 ms, and until then the service has at best the state taken before the restart. With the change, the new state goes out at 400 ms.

I do not want to clear m_publishing on a restart, because two requests could then be under way together, and a hung service could collect one more with each restart. Instead, the old publish checks when it ends whether its run is still current. If it is not, and the bridge is running, it calls publish() once. The new run cannot have published anything before that moment, since every attempt met the flag, so this call never duplicates a state the new run has already sent. After a plain stop() the timer is inactive and nothing is sent, and publish() asks isSignedIn() again itself.

I leave polling without such a follow-up. start() promises an immediate publish but no immediate poll, so a poll that waits for the next tick breaks no promise. An answer that belongs to an earlier run continues to be discarded, including the commands in it.

All three places ask the same two questions: does the bridge still exist, and is this still the run in which the work began. Today this is a QPointer and a saved number, combined by hand. I put them into one small class local to the source file, which holds a reference to the counter and reads it only after the pointer has proved valid. publish() needs the two answers separately, because it must reset m_publishing whenever the bridge exists, even if the run has changed. No class declaration has to change for this.

Callers see little difference in ordinary use. A start() whose listeners leave the bridge alone goes through the same steps in the same order, and an answer within one run still updates companionConnected() before its commands are delivered. The one extra request appears only when a restart overlaps an unanswered publish. Tests that count publishes across such a restart have to be checked against this, though the promise of an immediate publish probably already matches what they want.

New tests should pin each case separately. A listener that restarts with Drop during an answer must see the next answer's commands dropped and those of the one after delivered. A listener that calls stop() during start() must leave isRunning() false. For the publish, a held request followed by a restart should give exactly one new publish when the request is released, whether it succeeds or throws, and none when the bridge was only stopped.

@@ -5,9 +5,33 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kestrovel {
+
+namespace {
+
+// The run of the bridge in which a piece of work began. Listeners and the command handler are the page's code and may
+// stop, restart or destroy the bridge before they return, and so may anyone while a request is under way: work that
+// goes on after one of these asks here first.
+class RunMark {
+public:
+    // `run` is the bridge's own counter: read again at every question, and only while the bridge exists.
+    RunMark(QObject* bridge, const std::uint64_t& run) : m_bridge(bridge), m_run(run), m_begunIn(run) { }
+
+    bool bridgeExists() const { return !m_bridge.isNull(); }
+    // False once the bridge was stopped, restarted or destroyed.
+    bool isCurrent() const { return bridgeExists() && m_run == m_begunIn; }
+
+private:
+    QPointer<QObject> m_bridge;
+    const std::uint64_t& m_run;
+    std::uint64_t m_begunIn;
+};
+
+} // namespace
 
 RideBridge::RideBridge(CompanionChannel& channel, CommandHandler onCommand, StateSource state, Scheduler& scheduler,
                        QObject* parent) :
@@ -29,7 +53,15 @@
 {
     if (!m_channel.isSignedIn())
         return;
-    stop();
+    // The steps of stop(), with the new run marked before the listeners hear that the companion is gone.
+    ++m_run;
+    m_publishTimer.cancel();
+    m_pollTimer.cancel();
+    const RunMark mark(this, m_run);
+    setCompanionConnected(false);
+    // A listener's own start() or stop() is the later word: it stands, and this start ends here.
+    if (!mark.isCurrent())
+        return;
     m_dropFirstBatch = waiting == Waiting::Drop;
     m_publishTimer = m_scheduler.periodic(kPublishInterval, [this] { publish(); });
     m_pollTimer = m_scheduler.periodic(kPollInterval, [this] { pollCommands(); });
@@ -64,16 +96,20 @@
         co_return;
     }
 
-    QPointer<RideBridge> self(this);
+    const RunMark mark(this, m_run);
     m_publishing = true;
     try {
         co_await m_channel.publishState(std::move(state));
     } catch (...) {
         // Repeated by the next tick.
     }
-    if (!self)
+    if (!mark.bridgeExists())
         co_return;
     m_publishing = false;
+    // Restarted meanwhile: the new run's publish at once found this request unanswered and did nothing, as did its
+    // ticks since. It is made up for now, so the service does not keep the earlier run's state until the next tick.
+    if (!mark.isCurrent() && isRunning())
+        publish();
 }
 
 QCoro::Task<> RideBridge::pollCommands()
@@ -81,8 +117,7 @@
     if (m_polling || !m_channel.isSignedIn())
         co_return;
 
-    QPointer<RideBridge> self(this);
-    const std::uint64_t run = m_run;
+    const RunMark mark(this, m_run);
     m_polling = true;
     std::optional<RideCommandBatch> batch;
     try {
@@ -90,20 +125,21 @@
     } catch (...) {
         // No answer, or not one to trust: the flag keeps its value and the next tick asks again.
     }
-    if (!self)
+    if (!mark.bridgeExists())
         co_return;
     m_polling = false;
-    if (!batch || run != m_run)
+    if (!batch || !mark.isCurrent())
         co_return;
 
+    // Settled before the listeners hear anything: one of them may start the bridge anew, and from then on the flag
+    // speaks of the new run's first answer, not of this one.
+    const bool dropBatch = std::exchange(m_dropFirstBatch, false);
     setCompanionConnected(batch->companionConnected);
-    if (m_dropFirstBatch) {
-        m_dropFirstBatch = false;
+    if (dropBatch)
         co_return;
-    }
     for (const RideCommand& command : batch->commands) {
-        // A listener or an earlier command may have stopped or destroyed the bridge.
-        if (!self || run != m_run)
+        // A listener or an earlier command may have stopped, restarted or destroyed the bridge.
+        if (!mark.isCurrent())
             co_return;
         // A copy: the handler may destroy the bridge, and with it m_onCommand, while it runs.
         const CommandHandler handler = m_onCommand;
